The legibility check trusts contrastRatio, but no test compares that function with known WCAG ratios, so a wrong ratio could let unreadable colour pairs pass. Hold it to reference values for several colours against white, in both argument orders, including greys close to the 4.5 limit.

The opening comment explains why measurements in this file can be trusted: colours are passed back through lchOf, and the first test holds lchOf to reference values. contrastRatio is a second measuring tool, and the comment gives no such basis for it. The legibility check probably only asks for a ratio of at least 4.5, so a function that returned ratios that are too high would satisfy it and hide a real problem. A lower bound cannot reveal that kind of mistake, whereas exact expected values can.

I want a table of known ratios, in the style the file already uses for known colours. Measuring everything against white keeps each row to one colour and one number, because white has luminance 1 and the WCAG formula becomes 1.05 / (L + 0.05). White and black give the ends of the range, 1 and 21. Pure red, green and blue each depend on a single luminance weight, so swapped or wrong weights show up: red has L = 0.2126 and gives 3.998, while blue has L = 0.0722 and gives 8.592.

Those saturated colours and the two ends say nothing about the transfer curve, since their channels are all 0 or 255. For that I take two greys. 0xFF767676 gives 4.542 and 0xFF777777 gives 4.478, so one 8-bit step crosses the 4.5 limit. A plain 2.2 power in place of the sRGB curve would put the first grey at about 4.496, which a tolerance of 0.01 rejects. At present neither grey is checked here against a known ratio. With the new test, both values are pinned on their own side of the limit.

contrastRatio is declared as a ratio between 1 and 21, so the order of its arguments must not matter. I therefore check each colour in both orders. The test belongs beside the one for lchOf, ahead of the tests that build on such measurements, and the opening comment has to mention this second basis as well.

@@ -2,8 +2,9 @@
  * Checks the colour code from the bottom up: conversion between sRGB and lightness, chroma and
  * hue, then tonal palettes, then whole schemes built from a seed. Produced colours are measured by
  * passing them back through lchOf, so the later tests rest on the first one, which holds lchOf to
- * reference values. The ColorSchemeTest cases run once for each brightness on a scheme made from
- * the app's seed. Tolerances leave room for the rounding to 8-bit channels.
+ * reference values. The legibility check relies on contrastRatio, which is held to known ratios
+ * too. The ColorSchemeTest cases run once for each brightness on a scheme made from the app's
+ * seed. Tolerances leave room for the rounding to 8-bit channels.
  */
 #include <cmath>
 
@@ -46,6 +47,28 @@
         // rounding noise, so it is not compared.
         if (c.h >= 0)
             EXPECT_NEAR(lch.h, c.h, 0.1);
+    }
+}
+
+TEST(TonalPaletteTest, ContrastRatioOfKnownColoursAgainstWhite)
+{
+    struct Case
+    {
+        QRgb rgb;
+        double ratio;
+    };
+    // Reference values of the WCAG formula. The two greys are one 8-bit step apart and lie on
+    // either side of the 4.5 that legible text needs.
+    const Case cases[] = {
+        {0xFFFFFFFF, 1.0},   {0xFF000000, 21.0},  {0xFFFF0000, 3.998}, {0xFF00FF00, 1.372},
+        {0xFF0000FF, 8.592}, {0xFF767676, 4.542}, {0xFF777777, 4.478},
+    };
+    const QColor white(Qt::white);
+    for (const Case& c : cases) {
+        const QColor colour = QColor::fromRgb(c.rgb);
+        SCOPED_TRACE(colour.name().toStdString());
+        EXPECT_NEAR(contrastRatio(white, colour), c.ratio, 0.01);
+        EXPECT_NEAR(contrastRatio(colour, white), c.ratio, 0.01);
     }
 }
 
